The checks for reading, writing and measuring files at the 32-bit position limit depend on sparse files near 4 GiB. Where the platform has none, as on Windows, both tests skip themselves and the rule goes unchecked there. The stand-in can lower its position limit, but these tests make no use of that. Please have the stand-in build check the same rule on small, fully written files as well, including a seek from the start of the file that goes too far. A read cut short at the limit should also have its bytes compared. The existing 4 GiB tests must keep their names and their checks.

Both tests at the end of this file get their input from `sparse`, and both start with a skip when `sparse` returns an empty path. On Windows it always returns an empty path, because the file system there would allocate the whole size. On that platform, then, neither the 4 GiB read test nor the write test at the limit checks anything, even though the position rule belongs to the host contract that this file exists to pin down.

The stand-in already offers a remedy. `dorane_SetPositionLimit` makes positions above a chosen limit fail in the same way as positions beyond 32 bits, and its header describes this as meant for cheap tests of the 32-bit rule. At present this file calls it only in `reset_host`, with 0, to restore the normal limit. The means of running the rule on a file of a few hundred kilobytes is therefore at hand but unused here.

Lowering the limit also reaches a case that the normal limit cannot produce. `dnfs_Seek` takes its offset as a `uint32_t`, and for `DNFS_SEEK_SET` that offset is the position itself, so the largest value a caller can pass is exactly 0xFFFFFFFF, which is valid. A seek from the start of the file can thus never be refused for going too far while the limit is 0xFFFFFFFF. With a lower limit it can, and the refusal should behave as it does for the other two origins.

There is a smaller weakness in the read test. It reads 32 bytes at 0xFFFFFFF0 and expects a count of 15 with a report, but it never looks at the buffer. A host that returned the right count with the wrong bytes would pass. On a sparse file the bytes are all zero, so a comparison there says little, but on a small file with random content it says a good deal.

I want one statement of the rule that runs at two limits, not a second copy of each test with other numbers. Two copies would drift apart, and the value of the low-limit run lies in its being the same sequence of calls. So the two bodies become member functions of `HostServiceLarge`, `check_reading_at` and `check_writing_at`. Both take the limit and the files to work on. The existing tests keep their names, their skip and their file sizes, and pass `kMax32`.

A value-parameterised suite would be the obvious GoogleTest alternative. I decide against it because it would change the full names of the existing tests, and somebody may select them by name. It would also need file creation that differs per parameter, since the large files must be sparse and the small ones must not depend on `sparse` at all. Leaving the choice of file to each test and the sequence of calls to the shared function is simpler.

The literals in the two bodies all translate into distances from the limit. 0xFFFFFFF0 is `limit - 15`, and 0xFFFFFFFF minus `kWindow` is `limit - kWindow`. The huge file has 0x100000010 bytes, which is `kMax32` plus 17. With those distances the reading check gets from its file exactly what it gets today when it runs at `kMax32`: 32 bytes lie between the starting position and the end of the file, and 15 of them can be reached.

The low limit needs some room. The write check starts a write of two windows at one window below the limit, so that the write is too large for the window and has to be refused as a whole. The limit must therefore be larger than `kWindow`, which is 65536. I take `3 * kWindow + 100`, which is 196708. It is not a multiple of the window size, so the limit does not coincide with a multiple of the window, and the files are still small enough to write in full.

Take the read as an example. Under the present lines the only run opens the huge file, seeks to 0xFFFFFFF0, asks for 32 bytes, gets 15 and a report, and stands at 0xFFFFFFFF. Under the new lines that run stays, and the 15 bytes are also compared with what `disk_bytes` finds at the same offset. The low-limit run opens a file of 196725 bytes, seeks to 196693, asks for 32 bytes, and must get 15 bytes and a report and stand at 196708. Its content is random, so the comparison of the bytes means something there.

For the write, the low-limit file has 196693 zero bytes. Sixteen bytes written at 196693 would end at 196709, one past the limit, so the count must be 0 and the position must stay. The write of two windows starts at 131172 and must be refused too, and the 16 bytes on disk at that offset must still be zero afterwards. Fifteen bytes then fit exactly, and the file on disk ends up 196708 bytes long. The present lines make these same checks only around 0xFFFFFFFF, and only where `sparse` delivers a file.

The seek cases deserve a small table of their own, because they concern all three origins and not just the end of the file. From position 5 in a file of 10 bytes, each origin gets one offset that lands on 196708 and one that lands on 196709. The first must succeed, and the second must return 5 with a report. For `DNFS_SEEK_SET` I add an offset of `kMax32`, which is a valid position at the normal limit and must be refused at the lowered one. After each refusal a read of three bytes has to give "567", which shows that the position really stayed where it was.

The limit is state of the process and not of a handle, so it must not leak into the next test. `TearDown` already calls `reset_host`, which sets the limit back to 0, and it runs even when a check in the test has failed. The new tests therefore only have to set the limit, and they do so before opening the file, after the file has been written. The comment on `reset_host` says that the tests below reach 0xFFFFFFFF after this call, which no longer holds for all of them, so I reword it.

The plain host has no such control, because the instrumentation header is included only for the stand-in build. I put the three new tests and the constant for the low limit under `PAKTON_HOST_STAND_IN`, so they do not exist in the other program. An empty helper with a permanent skip would also work, but it would show three tests there that can never run. The shared functions are compiled for both hosts, and the plain host still uses them for the sparse files.

What these tests should pin down is that the rule depends on the limit and not on the number 0xFFFFFFFF: a read delivers the part that fits and reports, a write is refused as a whole, and a refused seek leaves the position alone. I rely on the header's statement that a lowered limit fails in the same way as the 32-bit one. A `SCOPED_TRACE` with the limit in each shared function makes clear which of the two runs a failure belongs to, since both now point at the same lines.

@@ -3,7 +3,9 @@
 // report protocol, null handles and the 32-bit position rule, on sparse
 // files. The same source is built into one program per host (see
 // CMakeLists.txt): over the test build of the stand-in, which also counts the
-// reports that live, and over the plain host. Each test also checks that the
+// reports that live and can lower the position limit, so that the position
+// rule is checked on small files too, and over the plain host. Each test also
+// checks that the
 // host left no file descriptor open.
 #include <gtest/gtest.h>
 
@@ -39,6 +41,9 @@
 // The stand-in names the mode an open failed for, and counts its open
 // handles and live reports.
 const char kForReading[] = " for reading";
+// A position limit low enough for files that are written in full. It lies more than a window from
+// the start, so that a write too large for the window has room to begin below it.
+const uint32_t kLowLimit = 3 * kWindow + 100;
 dorane_Counters counters() {
     dorane_Counters c;
     dorane_GetCounters(&c);
@@ -53,8 +58,9 @@
     EXPECT_EQ(counters().open_handles, 0) << "a host file handle is still open";
     EXPECT_EQ(counters().live_reports, 0) << "a host report was not disposed of";
 }
-// Fault and limit are state of the host, not of a handle, so they would outlast a test. The tests
-// below reach 0xFFFFFFFF after this call, so a limit of 0 leaves the full 32-bit range.
+// Fault and limit are state of the host, not of a handle, so they would outlast a test. A limit of
+// 0 leaves the full 32-bit range, up to 0xFFFFFFFF. A test that lowers the limit does so after
+// this call in SetUp and leaves it to TearDown to restore it.
 void reset_host() {
     dorane_ClearFault();
     dorane_SetPositionLimit(0);
@@ -503,10 +509,19 @@
 }
 
 // ---------------------------------------------------------------------------
-// The 32-bit position rule, on sparse files.
+// The 32-bit position rule, on sparse files, and over the stand-in also at a
+// lowered limit, on small files.
 
 class HostServiceLarge : public HostService {
 protected:
+    // The rule for a host whose last position is limit. The tests choose the limit and make the
+    // files, so that the same calls are checked at the 32-bit limit and at a lowered one.
+    //
+    // Reading and measuring: above has limit + 17 bytes, at has exactly limit bytes.
+    void check_reading_at(uint32_t limit, const std::string& above, const std::string& at);
+    // Writing: path has limit - 15 bytes, all of them zero.
+    void check_writing_at(uint32_t limit, const std::string& path);
+
     // A sparse file of the given size; empty when the platform has none.
     std::string sparse(const std::string& name, uint64_t size) {
 #if defined(_WIN32)
@@ -524,75 +539,146 @@
     }
 };
 
-TEST_F(HostServiceLarge, AFileOf4GiBHasNoEndToSeekTo) {
-    // 16 bytes more than 2^32, so the end cannot be expressed as a 32-bit position.
-    const std::string path = sparse("huge.bin", 0x100000000ull + 0x10);
-    if (path.empty()) GTEST_SKIP() << "no sparse files here";
-    DnfsHandle file = open(path, "r");
+void HostServiceLarge::check_reading_at(uint32_t limit, const std::string& above,
+                                        const std::string& at) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    DnfsHandle file = open(above, "r");
     Slot slot;
     dnfs_Seek(file, 0, DNFS_SEEK_END, slot());
     EXPECT_TRUE(slot.failed());
     EXPECT_EQ(tell(file), 0u);
-    seek(file, 0xFFFFFFF0u, DNFS_SEEK_SET, 0xFFFFFFF0u);
+    seek(file, limit - 15, DNFS_SEEK_SET, limit - 15);
     // 15 bytes fit below the limit; the read stops there and says so.
     char buffer[32];
     // Unlike a read at the end of the file, this short read comes with a report: the file goes on,
-    // but positions do not. The 15 bytes still count, and 0xFFFFFFF0 + 15 is kMax32.
-    EXPECT_EQ(dnfs_ReadSeq(file, buffer, sizeof buffer, slot()), 15u);
-    EXPECT_TRUE(slot.failed());
-    EXPECT_EQ(tell(file), kMax32);
+    // but positions do not. The 15 bytes still count, and they lead exactly to the limit.
+    const uint32_t got = dnfs_ReadSeq(file, buffer, sizeof buffer, slot());
+    EXPECT_EQ(got, 15u);
+    EXPECT_TRUE(slot.failed());
+    EXPECT_EQ(std::string(buffer, got), disk_bytes(above, limit - 15, 15));
+    EXPECT_EQ(tell(file), limit);
     EXPECT_EQ(dnfs_ReadSeq(file, buffer, 1, slot()), 0u);
     EXPECT_TRUE(slot.failed());
     dnfs_Seek(file, 1, DNFS_SEEK_CUR, slot());
     EXPECT_TRUE(slot.failed());
-    EXPECT_EQ(tell(file), kMax32);
+    EXPECT_EQ(tell(file), limit);
     close(file);
 
-    // A smaller one is measured as usual.
-    const std::string below = sparse("below.bin", kMax32);
-    // This file's end is the last valid position, so it marks the largest size that can still be
-    // measured.
-    DnfsHandle fits = open(below, "r");
-    seek(fits, 0, DNFS_SEEK_END, kMax32);
+    // A smaller one is measured as usual. This file's end is the last valid position, so it marks
+    // the largest size that can still be measured.
+    DnfsHandle fits = open(at, "r");
+    seek(fits, 0, DNFS_SEEK_END, limit);
     close(fits);
+}
+
+TEST_F(HostServiceLarge, AFileOf4GiBHasNoEndToSeekTo) {
+    // 16 bytes more than 2^32, so the end cannot be expressed as a 32-bit position.
+    const std::string huge = sparse("huge.bin", 0x100000000ull + 0x10);
+    if (huge.empty()) GTEST_SKIP() << "no sparse files here";
+    check_reading_at(kMax32, huge, sparse("below.bin", kMax32));
+}
+
+void HostServiceLarge::check_writing_at(uint32_t limit, const std::string& path) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    DnfsHandle file = open(path, "r+");
+    seek(file, limit - 15, DNFS_SEEK_SET, limit - 15);
+    Slot slot;
+    // These 16 bytes would end one past the limit. A write is refused as a whole, where a
+    // read delivers the part that fits.
+    EXPECT_EQ(dnfs_WriteSeq(file, "0123456789ABCDEF", 16, slot()), 0u);
+    EXPECT_TRUE(slot.failed());
+    EXPECT_EQ(tell(file), limit - 15);
+    // Large enough to bypass the window: refused the same way.
+    const std::string large(kWindow * 2, 'L');
+    // Leaves room for exactly one window, 65536 bytes, while the write below asks for two.
+    seek(file, limit - kWindow, DNFS_SEEK_SET, limit - kWindow);
+    EXPECT_EQ(dnfs_WriteSeq(file, large.data(), static_cast<uint32_t>(large.size()), slot()), 0u);
+    EXPECT_TRUE(slot.failed());
+    EXPECT_EQ(tell(file), limit - kWindow);
+
+    seek(file, limit - 15, DNFS_SEEK_SET, limit - 15);
+    write(file, "0123456789ABCDE");  // ends exactly at the limit
+    EXPECT_EQ(tell(file), limit);
+    EXPECT_EQ(dnfs_WriteSeq(file, "F", 1, slot()), 0u);
+    EXPECT_TRUE(slot.failed());
+    // The end is now at the limit itself, so a displacement of 16 has nowhere to go.
+    dnfs_Seek(file, 16, DNFS_SEEK_END, slot());
+    EXPECT_TRUE(slot.failed());
+    seek(file, 0, DNFS_SEEK_END, limit);
+    close(file);
+
+    EXPECT_EQ(file_size_on_disk(path), uint64_t{limit});
+    // Asks for 16 bytes and must get 15: the refused "F" did not reach the disk.
+    EXPECT_EQ(disk_bytes(path, limit - 15, 16), "0123456789ABCDE");
+    // Zeros where the large write would have begun show that no part of it was written before it
+    // was refused.
+    EXPECT_EQ(disk_bytes(path, limit - kWindow, 16), std::string(16, '\0'));
 }
 
 TEST_F(HostServiceLarge, AWritePastTheLimitFailsAndWritesNothing) {
     const std::string path = sparse("edge.bin", 0xFFFFFFF0ull);
     if (path.empty()) GTEST_SKIP() << "no sparse files here";
-    DnfsHandle file = open(path, "r+");
-    seek(file, 0xFFFFFFF0u, DNFS_SEEK_SET, 0xFFFFFFF0u);
-    Slot slot;
-    // These 16 bytes would end at 2^32, one past the limit. A write is refused as a whole, where a
-    // read delivers the part that fits.
-    EXPECT_EQ(dnfs_WriteSeq(file, "0123456789ABCDEF", 16, slot()), 0u);
-    EXPECT_TRUE(slot.failed());
-    EXPECT_EQ(tell(file), 0xFFFFFFF0u);
-    // Large enough to bypass the window: refused the same way.
-    const std::string large(kWindow * 2, 'L');
-    // Leaves room for exactly one window, 65536 bytes, while the write below asks for two.
-    seek(file, 0xFFFFFFFFu - kWindow, DNFS_SEEK_SET, 0xFFFFFFFFu - kWindow);
-    EXPECT_EQ(dnfs_WriteSeq(file, large.data(), static_cast<uint32_t>(large.size()), slot()), 0u);
-    EXPECT_TRUE(slot.failed());
-    EXPECT_EQ(tell(file), 0xFFFFFFFFu - kWindow);
-
-    seek(file, 0xFFFFFFF0u, DNFS_SEEK_SET, 0xFFFFFFF0u);
-    write(file, "0123456789ABCDE");  // ends exactly at the limit
-    EXPECT_EQ(tell(file), kMax32);
-    EXPECT_EQ(dnfs_WriteSeq(file, "F", 1, slot()), 0u);
-    EXPECT_TRUE(slot.failed());
-    // The end is now at the limit itself, so a displacement of 16 has nowhere to go.
-    dnfs_Seek(file, 16, DNFS_SEEK_END, slot());
-    EXPECT_TRUE(slot.failed());
-    seek(file, 0, DNFS_SEEK_END, kMax32);
+    check_writing_at(kMax32, path);
+}
+
+#if PAKTON_HOST_STAND_IN
+// The same rule at a lowered limit. These files are written in full, so the tests also run where
+// there are no sparse files.
+
+TEST_F(HostServiceLarge, ALoweredLimitStopsReads) {
+    // Random content, so that the bytes of the read that is cut short are compared with more than
+    // the zeros of a sparse file.
+    std::mt19937 rng(13);
+    const std::string content = random_bytes(rng, kLowLimit + 17);
+    const std::string above = dir_.file("above.bin");
+    const std::string at = dir_.file("at.bin");
+    write_file(above, content);
+    write_file(at, content.substr(0, kLowLimit));
+    dorane_SetPositionLimit(kLowLimit);
+    check_reading_at(kLowLimit, above, at);
+}
+
+TEST_F(HostServiceLarge, ALoweredLimitRefusesWrites) {
+    const std::string path = dir_.file("low_edge.bin");
+    write_file(path, std::string(kLowLimit - 15, '\0'));
+    dorane_SetPositionLimit(kLowLimit);
+    check_writing_at(kLowLimit, path);
+}
+
+TEST_F(HostServiceLarge, ALoweredLimitStopsSeeksFromEachOrigin) {
+    const std::string path = dir_.file("low_seek.bin");
+    write_file(path, "0123456789");
+    // Every case starts at 5. The last position can be reached from each origin, the one after it
+    // from none. For DNFS_SEEK_SET only a lowered limit can show this, since no 32-bit offset lies
+    // beyond the normal one.
+    const struct {
+        int origin;
+        uint32_t offset;
+        bool ok;
+        uint32_t expected;  // the new position; the old one on failure
+    } cases[] = {
+        {DNFS_SEEK_SET, kLowLimit, true, kLowLimit},
+        {DNFS_SEEK_SET, kLowLimit + 1, false, 5},
+        {DNFS_SEEK_SET, kMax32, false, 5},
+        {DNFS_SEEK_CUR, kLowLimit - 5, true, kLowLimit},
+        {DNFS_SEEK_CUR, kLowLimit - 4, false, 5},
+        {DNFS_SEEK_END, kLowLimit - 10, true, kLowLimit},
+        {DNFS_SEEK_END, kLowLimit - 9, false, 5},
+    };
+    dorane_SetPositionLimit(kLowLimit);
+    DnfsHandle file = open(path, "r");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "origin " << c.origin << " offset " << c.offset);
+        seek(file, 5, DNFS_SEEK_SET, 5);
+        Slot slot;
+        EXPECT_EQ(dnfs_Seek(file, c.offset, c.origin, slot()), c.expected);
+        EXPECT_EQ(slot.failed(), !c.ok) << slot.text();
+        EXPECT_EQ(tell(file), c.expected);
+        // After a refusal the next read goes on from the old position.
+        EXPECT_EQ(read(file, 3), c.ok ? "" : "567");
+    }
     close(file);
-
-    EXPECT_EQ(file_size_on_disk(path), uint64_t{kMax32});
-    // Asks for 16 bytes and must get 15: the refused "F" did not reach the disk.
-    EXPECT_EQ(disk_bytes(path, 0xFFFFFFF0ull, 16), "0123456789ABCDE");
-    // Zeros where the large write would have begun show that no part of it was written before it
-    // was refused.
-    EXPECT_EQ(disk_bytes(path, 0xFFFFFFFFull - kWindow, 16), std::string(16, '\0'));
-}
+}
+#endif
 
 }  // namespace
